The speed filter accepts mono and stereo PCM in 8 and 16 bits, but its tests compare stretched output only for 16-bit stereo at 44100 Hz. A filter that misread sample widths or channel counts, or never told the high-quality stretch the stream's sample rate, could pass. Please compare the stretched output byte for byte for mono 16-bit, stereo 8-bit and mono 8-bit streams too, at sample rates other than 44100, with the standard and the high-quality stretch. The checks on 16-bit stereo must stay as they are, and the user's stretch setting must return to its default afterwards.

The fixture offers one media type, `stereo16`, which is two channels at 44100 Hz with 16 bits. The comparison in the high-quality test uses the same format: it names 44100 to its reference, sets the rate 1.5, and calls `noise` and `stretch_all` with 2 and 16. The comparison with the standard routine at the end of that test also passes 2 and 16. The filter is meant for 8- and 16-bit PCM, and both routines stretch mono as well as stereo, so three of the four combinations of channel count and sample width need an end-to-end comparison of stretched bytes.

The sample rate hides a second gap. `SimilarityStretch` starts with a sample rate of 44100 and keeps it until `SetSampleRate` names another one. The high-quality test uses exactly 44100. If the filter forgot to pass the stream's sample rate on, its own routine would still run at 44100, the reference would run at 44100 too, and the bytes would agree. The test therefore cannot tell a filter that forwards the sample rate from one that does not.

I choose three more formats: mono at 48000 Hz with 16 bits, stereo at 22050 Hz with 8 bits, and mono at 8000 Hz with 8 bits. Together with the existing 16-bit stereo they cover each pairing of one or two channels with 8 or 16 bits. None of the three runs at 44100 Hz, so each of them also checks that the sample rate is forwarded when the high-quality routine plays.

Take the 22050 Hz stereo stream with 8 bits. One sample of 4410 frames holds 8820 bytes, whereas the same number of frames in 16-bit stereo holds 17640. A high-quality segment lasts about 23 ms, which is roughly 507 frames at 22050 Hz and roughly 1014 at 44100 Hz. A filter that left its routine at 44100 would cut the stream into segments twice as long as the reference does, and the comparison would fail. With 44100 on both sides, as the present high-quality comparison has it, the same mistake goes unnoticed.

The mono stream at 8000 Hz with 8 bits covers the sample layout. Its 4410 frames are 4410 bytes. If the filter handed them to the routine as 16-bit samples, the routine would see 2205 frames and produce different output, and the reference, which is given 1 channel and 8 bits, would expose that. An input of 16-bit stereo alone says nothing about this case.

The comparison itself is the same for either routine: push four samples of noise and compare each output with what the reference gives for the same input. I put this into one function template, `expect_output_of`, because `TimeScaleState` and `SimilarityStretch` share no base class but offer the same calls. The loop in the existing high-quality test uses the same four seeds, the same 4410 frames and the same equality, so it can call the template with 2, 44100 and 16 and check exactly what it checks now. The alternative is to copy the loop into each new test, which would leave three copies that have to agree.

A comparison with a reference has one weak spot: if a format were simply left alone, both sides might agree without any stretching. The template therefore first expects `Stretches` to be true for the reference with the format at hand. Both routines answer true for mono or stereo PCM of 8 or 16 bits at any rate but 1.0, and the callers set 1.5, so this holds for the formats in use. The failure message names the channels, the bits and the seed, so that a failing case can be found at once in a loop over formats.

Each format needs its own `FilterChain`, because the type is fixed when the pins connect, and its own fresh reference, because both routines carry input from call to call. A new filter begins with fresh routines too, so the two sides start from the same state. Every pass through the loop sets the block to 15 tenths after building its chain, so no pass relies on a rate that an earlier one left behind.

The high-quality choice is a per-user setting that is read when a stream starts, so it has to be made before the first chain is built. The process's tests share the registry that holds it and expect the default. The existing test restores the default through a local struct whose destructor runs even after a failed `ASSERT`. The new high-quality test needs the same protection, so I move `BackToTheDefault` next to the fixture, where both tests can use it, and keep its behaviour.

The new tests should pin down two things: the standard routine gives the reference's bytes in the three further formats, and the high-quality routine does so at the stream's own sample rate. The second test also expects `high_quality()` to be true for each chain, so that a choice that is not taken up shows directly and not only as differing bytes. Only the tests change, since both headers already promise this behaviour.

@@ -39,6 +39,36 @@
     const MediaType stereo16 = pcm_media_type(2, 44100, 16);
 };
 
+struct StretchedFormat {
+    int channels;
+    int samples_per_second;
+    int bits;
+};
+
+// With stereo16, mono and stereo in both sample widths. None is at 44100, the sample rate a
+// SimilarityStretch has until it is told another.
+constexpr StretchedFormat k_other_formats[] = { { 1, 48000, 16 }, { 2, 22050, 8 }, { 1, 8000, 8 } };
+
+// Plays four samples of `format` and expects each to come out as `reference` stretches it.
+template <class Routine>
+void expect_output_of(Routine& reference, FilterChain& chain, const StretchedFormat& format)
+{
+    // Otherwise the two sides could agree without any stretching.
+    EXPECT_TRUE(reference.Stretches(format.channels, format.bits));
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto input = noise(4410, format.channels, format.bits, seed);
+        EXPECT_EQ(chain.play(input), stretch_all(reference, format.channels, format.bits, input))
+            << format.channels << " channels, " << format.bits << " bits, seed " << seed;
+    }
+}
+
+// The process's registry is shared by all its tests, which expect the default.
+struct BackToTheDefault {
+    // Runs even when an ASSERT ends the test early, because ASSERT returns from the body and its
+    // locals are destroyed.
+    ~BackToTheDefault() { choose_high_quality_stretch(false); }
+};
+
 }
 
 TEST_F(SpeedFilterTest, ANewBlockPlaysAtOneAndTheOutputIsTheInput)
@@ -92,6 +122,18 @@
     chain.play(noise(10, 2, 16, 6));
     EXPECT_EQ(chain.filter->time_scale().Rate(), 2.0);
     EXPECT_EQ(chain.filter->time_scale().Phase(), 0.0);
+}
+
+TEST_F(SpeedFilterTest, MonoAndEightBitStreamsAreStretchedInTheirOwnFormat)
+{
+    for (const StretchedFormat& format : k_other_formats) {
+        // The type is fixed when the pins connect, so each format gets a chain of its own.
+        FilterChain chain(pcm_media_type(format.channels, format.samples_per_second, format.bits));
+        writer()->set_tenths(15);
+        TimeScaleState reference;
+        reference.SetRate(1.5);
+        expect_output_of(reference, chain, format);
+    }
 }
 
 TEST_F(SpeedFilterTest, DifferencesOutsideFiveToEightyReseedTheBlockAtOne)
@@ -537,12 +579,7 @@
 
 TEST_F(SpeedFilterTest, TheUsersChoiceOfStretchIsTakenUpWhenAStreamStarts)
 {
-    // The process's registry is shared by all its tests, which expect the default.
-    struct BackToTheDefault {
-        // Runs even when an ASSERT ends the test early, because ASSERT returns from the body and
-        // its locals are destroyed.
-        ~BackToTheDefault() { choose_high_quality_stretch(false); }
-    } back_to_the_default;
+    BackToTheDefault back_to_the_default;
     choose_high_quality_stretch(true);
     EXPECT_TRUE(high_quality_stretch_chosen());
     // The choice is made before the chain is built and its stream started, so the filter takes it
@@ -554,10 +591,7 @@
     tuvi::timescale::SimilarityStretch reference;
     reference.SetSampleRate(44100);
     reference.SetRate(1.5);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        const auto input = noise(4410, 2, 16, seed);
-        EXPECT_EQ(chain.play(input), stretch_all(reference, 2, 16, input)) << seed;
-    }
+    expect_output_of(reference, chain, { 2, 44100, 16 });
 
     // A change while the stream runs waits for the next start.
     choose_high_quality_stretch(false);
@@ -575,3 +609,18 @@
     // A fresh standard reference matches, so the switch also starts the stretch state afresh.
     EXPECT_EQ(chain.play(input), stretch_all(standard, 2, 16, input));
 }
+
+TEST_F(SpeedFilterTest, TheHighQualityStretchFollowsTheFormatAndSampleRateOfTheStream)
+{
+    BackToTheDefault back_to_the_default;
+    choose_high_quality_stretch(true);
+    for (const StretchedFormat& format : k_other_formats) {
+        FilterChain chain(pcm_media_type(format.channels, format.samples_per_second, format.bits));
+        EXPECT_TRUE(chain.filter->high_quality());
+        writer()->set_tenths(15);
+        tuvi::timescale::SimilarityStretch reference;
+        reference.SetSampleRate(format.samples_per_second);
+        reference.SetRate(1.5);
+        expect_output_of(reference, chain, format);
+    }
+}
